The handoff apply tests build a saved server from JSON in several places, and each place repeats the same nested, unchecked `*MediaConnection::fromJson(cbor(...))` expression. One test even wraps it in a local lambda of its own. `outsideReference` also writes out the whole store call, because the existing `savedAt` helper cannot take an outside password. The server under test gets lost in the plumbing. Each test should name its server by its JSON alone, seeding through `savedAt` should cover outside passwords too, and every check should stay as it is.

The tests describe a server as a short JSON literal and need a `MediaConnection` from it. Today that takes three steps written inline: `cbor` decodes the literal, `MediaConnection::fromJson` reads the map, and a leading `*` dereferences the optional result. The expression stands in `savedAt`, in the `conn` lambda of `sameServerRules`, in `outsideReference`, and twice in `build`. The star sits far from the value it unwraps, and where the literal is long the call is broken in the middle of `cbor(`, so the passwords end up under a deep indentation that is hard to match to their call.

The lambda in `sameServerRules` shows that the need was already felt once, but its solution stays local to that test. I want the same thing at the level where `cbor` lives, as a small function called `connection` that takes the JSON text and returns the `MediaConnection` by value. All five places can then use it, and the lambda has no reason to exist.

`outsideReference` has a second cause. It seeds a server as if it had been saved earlier, which is exactly what `savedAt` is for, yet it calls `_servers->upsert` directly. The reason is that `savedAt` accepts one password and passes one on, while this test needs an outside password as well. I give `savedAt` a third parameter, `outsidePassword`, which defaults to `std::nullopt`. The store's `upsert` has the same default for its own third parameter, so a call with two arguments hands over the same values as before.

I considered letting `build` use `savedAt` too, but that would be wrong. `savedAt` writes to `_servers`, whereas `build` fills the store of the shared `MediaSourceService`, because `buildHandoffPayload` takes no store as an argument. So `build` keeps its own `store.upsert` calls and only the way it makes the connection gets shorter. Passing the store to `savedAt` as a further parameter would serve just those two calls and make the common ones longer.

I also considered having the new function check the optional and fail with a message. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `MediaConnection`. The existing rule for `cbor` is that a malformed literal is an error in the test itself, and the same rule suits a connection that `fromJson` refuses. The dereference therefore stays unchecked, as it is in all five places now, but a comment says so in one spot.

Take the server `f1` in `build`, with type `ftp`, host `ftp` and port 21. Under the present lines `cbor` turns the single quotes into double quotes and decodes the map, `fromJson` reads it, and `upsert` receives the connection without any password. Under the new lines `connection` performs the same steps on the same literal and `upsert` again receives only the connection. For `d1` in `outsideReference`, the store now gets the connection, `in` and `out` from a direct call. Afterwards it gets the same three values in the same order through `savedAt`.

Lifetimes need a short look, because these values go into coroutines. `upsert` takes its arguments by value, and `QCoro::waitFor` blocks until the task has finished, so a connection returned from a function is as safe as one dereferenced from a temporary optional. In `sameServerRules` the lambda already returns by value, so `_sameServer` keeps receiving temporaries that live until the end of the check.

No new test is needed, since the program's behaviour is not in question and the seven comparisons in `sameServerRules` keep their literals and their expected outcomes. What the existing tests have to pin down is that the outside password really travels through `savedAt`. If the helper dropped it, `outsideReference` would seed `d1` without `out`, and its later check on the kept outside password should then fail. The comment on `savedAt` speaks of a single password, so it has to change along with the signature.

@@ -66,6 +66,13 @@
     return JsonFile::decode(QByteArray(json).replace('\'', '"'))->toMap();
 }
 
+// A saved server from its JSON, written as for cbor(). Dereferenced unchecked as well: a connection
+// that fromJson refuses is an error in the test itself.
+MediaConnection connection(const char *json)
+{
+    return *MediaConnection::fromJson(cbor(json));
+}
+
 // The two trailing fields, guide address and user agent, stay empty here; the playlist accounts in
 // the tests are spelled out in full because they use them.
 HandoffAccount xtream(const QString &url, const QString &user, const QString &password, const QString &name = {})
@@ -139,10 +146,12 @@
     MediaConnection saved(const QString &id) { return *_servers->byId(id); }
 
     // Seeds a server as if it had been saved earlier on this device, by the store's own upsert, so
-    // its password lands in the keyring as usual.
-    MediaConnection savedAt(const char *conn, std::optional<QString> password)
-    {
-        return QCoro::waitFor(_servers->upsert(*MediaConnection::fromJson(cbor(conn)), std::move(password)));
+    // the passwords given land in the keyring as usual.
+    MediaConnection savedAt(const char *conn, std::optional<QString> password,
+                            std::optional<QString> outsidePassword = std::nullopt)
+    {
+        return QCoro::waitFor(
+            _servers->upsert(connection(conn), std::move(password), std::move(outsidePassword)));
     }
 
 private Q_SLOTS:
@@ -366,27 +375,27 @@
 
     void sameServerRules()
     {
-        const auto conn = [](const char *json) { return *MediaConnection::fromJson(cbor(json)); };
         // For dlna the udn decides when both sides have one: equal values match across different
         // hosts, and different values do not match. Without it the host is compared, ignoring
         // case.
-        QVERIFY(_sameServer(conn("{'type':'dlna','host':'a','udn':'uuid:1'}"), conn("{'type':'dlna','host':'b','udn':'uuid:1'}")));
-        QVERIFY(!_sameServer(conn("{'type':'dlna','host':'a','udn':'uuid:1'}"), conn("{'type':'dlna','host':'b','udn':'uuid:2'}")));
-        QVERIFY(_sameServer(conn("{'type':'dlna','host':'a'}"), conn("{'type':'dlna','host':'A'}")));
-        QVERIFY(!_sameServer(conn("{'type':'smb','host':'a'}"), conn("{'type':'ftp','host':'a'}")));
+        QVERIFY(_sameServer(connection("{'type':'dlna','host':'a','udn':'uuid:1'}"),
+                            connection("{'type':'dlna','host':'b','udn':'uuid:1'}")));
+        QVERIFY(!_sameServer(connection("{'type':'dlna','host':'a','udn':'uuid:1'}"),
+                             connection("{'type':'dlna','host':'b','udn':'uuid:2'}")));
+        QVERIFY(_sameServer(connection("{'type':'dlna','host':'a'}"), connection("{'type':'dlna','host':'A'}")));
+        QVERIFY(!_sameServer(connection("{'type':'smb','host':'a'}"), connection("{'type':'ftp','host':'a'}")));
         // An empty share counts as no share, while a base path or a port on one side only makes
         // two servers.
-        QVERIFY(_sameServer(conn("{'type':'smb','host':'a','share':''}"), conn("{'type':'smb','host':'a'}")));
-        QVERIFY(!_sameServer(conn("{'type':'smb','host':'a','basePath':'/x'}"), conn("{'type':'smb','host':'a'}")));
-        QVERIFY(!_sameServer(conn("{'type':'smb','host':'a','port':1445}"), conn("{'type':'smb','host':'a'}")));
+        QVERIFY(_sameServer(connection("{'type':'smb','host':'a','share':''}"), connection("{'type':'smb','host':'a'}")));
+        QVERIFY(!_sameServer(connection("{'type':'smb','host':'a','basePath':'/x'}"), connection("{'type':'smb','host':'a'}")));
+        QVERIFY(!_sameServer(connection("{'type':'smb','host':'a','port':1445}"), connection("{'type':'smb','host':'a'}")));
     }
 
     // An outside password is kept only for the same outside address.
     void outsideReference()
     {
-        QCoro::waitFor(_servers->upsert(*MediaConnection::fromJson(cbor(
-                                            "{'id':'d1','type':'webdav','host':'dav','port':80,'outside':{'url':'https://a.example.com'},'reach':'both'}")),
-                                        QStringLiteral("in"), QStringLiteral("out")));
+        savedAt("{'id':'d1','type':'webdav','host':'dav','port':80,'outside':{'url':'https://a.example.com'},'reach':'both'}",
+                "in", "out");
         // Carries neither an id nor passwords, so d1 is found by its type, host and port, and
         // whatever password remains afterwards is the stored one.
         HandoffPayload same = payloadOf({});
@@ -496,10 +505,10 @@
         // the shared service, not in _servers.
         MediaSourceService::setInstanceForTest(std::make_unique<MediaSourceService>());
         MediaSourceStore &store = MediaSourceService::instance().store();
-        QCoro::waitFor(store.upsert(*MediaConnection::fromJson(cbor(
-                                        "{'id':'d1','type':'webdav','host':'dav','port':80,'outside':{'url':'https://a.example.com','username':'o'},'reach':'both'}")),
-                                    QStringLiteral("in-pass"), QStringLiteral("out-pass")));
-        QCoro::waitFor(store.upsert(*MediaConnection::fromJson(cbor("{'id':'f1','type':'ftp','host':'ftp','port':21}"))));
+        QCoro::waitFor(store.upsert(
+            connection("{'id':'d1','type':'webdav','host':'dav','port':80,'outside':{'url':'https://a.example.com','username':'o'},'reach':'both'}"),
+            QStringLiteral("in-pass"), QStringLiteral("out-pass")));
+        QCoro::waitFor(store.upsert(connection("{'id':'f1','type':'ftp','host':'ftp','port':21}")));
         settings().setBackdrop(AppBackdrop::image);
         settings().setSort(QStringLiteral("live"), SortMode::za);
         settings().setThemeVariant(AppThemeVariant::dark);
